`has_secret_address` recognises a storage address signed with a shared access signature in `sig=`, but not the other common ways of signing a download address. A presigned address carrying `X-Amz-Signature=` or `X-Goog-Signature=`, or an older one with a plain `Signature=`, opens the file for whoever holds it, just as a `sig=` address does. Please have those three recognised as well. `Signature` is an ordinary word, so it should count only when the same address also has an `Expires` or `Key-Pair-Id` parameter. What is accepted for `sig=` today must stay the same.

The part of `has_secret_address` that deals with signed addresses knows a single parameter name. It searches the text for `sig=`, requires `?`, `&` or `;` directly before it, measures the value with `sas_char`, and accepts the value when it has at least 30 characters and `looks_random` finds a digit and letters of both cases in it. That describes a shared access signature well, but it describes nothing else.

Other storage and delivery services put the signature into the query in the same way under other names. The current form of a presigned address uses `X-Amz-Signature=` or `X-Goog-Signature=` with a hexadecimal value. Older forms use plain `Signature=` with a Base64 value. None of these names contains the text `sig=`: the search is case-sensitive, and in `Signature=` the equals sign does not follow the letter g. The loop therefore never stops at them.

Take an address whose query is `?X-Amz-Expires=900&X-Amz-Signature=` followed by 64 lower-case hexadecimal digits, some of them letters. Today the `sig=` loop has no match in it and the function goes on to its final `return false`. With the new table, the marker `X-Amz-Signature=` is found, the character before it is `&`, the run of `is_hex` characters is 64 long, and `looks_random` is satisfied by digits and letters of one case. The result is true.

Simply adding more names to the existing loop would not work, because the values differ in kind. The current test asks for both upper- and lower-case letters, and a hexadecimal signature written in lower case can never pass it. Dropping that demand for `sig=` would change what is accepted there. So each parameter needs its own description: the marker, the characters of the value, the minimum length, and whether both cases are expected. A small table next to a struct follows the way the file already handles the webhook addresses, which are also rows searched by marker.

The `sig=` row keeps `sas_char`, the minimum of 30 and the cased test, and the 256-character cap on the run moves into the shared helper unchanged. The separator test also keeps its three characters. An address with `&sig=` and a 46-character mixed value that ends in `%3D` is accepted before and after, and one with a 29-character value is refused before and after. Moving this rule into the table is therefore only a change of form.

For the two hexadecimal names I set the minimum at 64, the length of a SHA-256 value in hexadecimal. Some signatures under these names are longer, so I treat 64 as a floor instead of an exact length. The cap of 256 does no harm here, since a longer value still gives a run of 256, well above the floor. A template such as `X-Amz-Signature=<signature>` gives a run of zero and is not accepted, and 64 zeros fail because they contain no letter.

Plain `Signature=` needs more care, because an ordinary web service may have a parameter of that name that opens no file. A signed download address normally carries either an expiry time or the identifier of the key pair that signed it. I therefore require a whole parameter `Expires=` or `Key-Pair-Id=` in the same address. The two prefixed names are specific enough to need no such evidence, and `sig=` must not gain a condition that it does not have today.

The value of a plain `Signature=` can be as short as 28 characters, which is a Base64 SHA-1 value with its padding, so that is its minimum. Some services also replace the characters that would need escaping, and their values contain `-`, `_` or `~`. `sas_char` stops at those. I do not want to widen it, because that would lengthen some `sig=` runs and change their result, so a separate predicate covers the larger set.

Finding the other parameter means looking at the address on both sides of the match, since `Key-Pair-Id` often follows the signature while `Expires` usually precedes it. `run_of` only counts forwards, so I need a counterpart that counts backwards from a position. Both use `address_char`, so whitespace, quotes and brackets end the address, and an `Expires=` in a neighbouring sentence does not count. The comment on the shared byte tests asks for bounded look-ahead, so I limit the search to 1024 characters each way and run it only after the value itself has passed. An `Expires` parameter further away than that is not seen, which I accept.

The separator check applies to the companion as well. Without it, `X-Amz-Expires=` would count as `Expires=`, because the shorter name is its ending. The same check keeps the plain `Signature=` row from matching inside `X-Amz-Signature=`, where the preceding character is a hyphen. The semicolon stays among the separators because it ends `&amp;` in an address copied from HTML.

As a second example, `?page=2&Signature=` with 28 mixed characters is not accepted today and is still not accepted, since nothing in the address marks it as signed for download. With `?Expires=1700000000&Signature=` and the same 28 characters, the result changes from false to true. The screen combines `has_secret_address` with its other checks by `||`, so such text is now caught by this check even if no other check applies. The signature of the function stays as it is, and only its comment has to describe the wider range.

Tests should pin the boundaries: 63 and 64 hexadecimal digits for each prefixed name, and 27 and 28 characters for `Signature=`. They should cover a companion before the signature, one after it, one beyond a space, and none at all. A value containing `~` or `-` deserves a case, as does `&amp;` as the separator. Finally, `sig=` with 29 and 30 characters should show that the existing rule has not moved.

@@ -17,6 +17,13 @@
   std::size_t end = i;
   while (end < t.size() && end - i < cap && in_run(t[end])) ++end;
   return end - i;
+}
+
+// The same, counted backwards from the character before `end`.
+std::size_t run_before(std::string_view t, std::size_t end, bool (*in_run)(char), std::size_t cap) {
+  std::size_t start = end;
+  while (start > 0 && end - start < cap && in_run(t[start - 1])) --start;
+  return end - start;
 }
 
 bool standard_base64_char(char c) { return is_alnum(c) || c == '/' || c == '+'; }
@@ -37,6 +44,11 @@
   for (std::size_t k = start; k > 0 && start - k < 256 && !white(t[k - 1]); --k)
     if (k >= 3 && t.compare(k - 3, 3, "://") == 0) return true;
   return false;
+}
+
+// A query parameter begins at `at`: "?", "&" or the end of "&amp;" comes before it.
+bool parameter_start(std::string_view t, std::size_t at) {
+  return at > 0 && (t[at - 1] == '?' || t[at - 1] == '&' || t[at - 1] == ';');
 }
 
 // "-us" and the data centre number after 32 hexadecimal digits: a mail-list API key.
@@ -92,6 +104,10 @@
     {"hooks.zapier.com/hooks/catch/", 12},
 });
 
+// What a signed download address has beside a plain "Signature": when it expires, or which key
+// pair signed it.
+constexpr auto kSignatureCompanions = std::to_array<std::string_view>({"Expires=", "Key-Pair-Id="});
+
 bool address_char(char c) { return !white(c) && std::string_view("\"'`<>()[]{}").find(c) == std::string_view::npos; }
 
 bool secret_part(std::string_view part, std::size_t min_length) {
@@ -100,6 +116,45 @@
 }
 
 bool sas_char(char c) { return is_alnum(c) || c == '%' || c == '+' || c == '/' || c == '='; }
+
+// Also "-", "_" and "~", which some services write in place of the characters an address escapes.
+bool signature_char(char c) { return sas_char(c) || token_char(c) || c == '~'; }
+
+// A query parameter that signs an address: what its value is written with, how long the value is
+// at least, whether it has letters of both cases, and whether the name is so common that it counts
+// only beside one of kSignatureCompanions.
+struct SignatureParameter {
+  std::string_view marker;
+  bool (*in_value)(char);
+  std::size_t min_value;
+  bool cased;
+  bool needs_companion;
+};
+constexpr auto kSignatureParameters = std::to_array<SignatureParameter>({
+    {"sig=", sas_char, 30, true, false},
+    {"X-Amz-Signature=", is_hex, 64, false, false},
+    {"X-Goog-Signature=", is_hex, 64, false, false},
+    {"Signature=", signature_char, 28, true, true},
+});
+
+// The address around `at` has one of the companions as a parameter of its own.
+bool has_signature_companion(std::string_view t, std::size_t at) {
+  const std::size_t before = run_before(t, at, address_char, 1024);
+  const std::size_t after = run_of(t, at, address_char, 1024);
+  const std::string_view address = t.substr(at - before, before + after);
+  for (std::string_view name : kSignatureCompanions)
+    for (std::size_t p = address.find(name); p != std::string_view::npos; p = address.find(name, p + 1))
+      if (parameter_start(address, p)) return true;
+  return false;
+}
+
+bool signature_at(std::string_view t, std::size_t at, const SignatureParameter& p) {
+  if (!parameter_start(t, at)) return false;
+  const std::size_t start = at + p.marker.size();
+  const std::size_t length = run_of(t, start, p.in_value, 256);
+  if (length < p.min_value || !looks_random(t.substr(start, length), p.cased)) return false;
+  return !p.needs_companion || has_signature_companion(t, at);
+}
 
 }  // namespace
 
@@ -194,8 +249,9 @@
   return false;
 }
 
-// Webhook addresses whose path or query is the secret, and storage addresses signed with a shared
-// access signature ("…&sig=…").
+// Webhook addresses whose path or query is the secret, and storage addresses signed in the query:
+// with a shared access signature ("…&sig=…"), with a hexadecimal "X-Amz-Signature" or
+// "X-Goog-Signature", or with a "Signature" beside an expiry or a key pair.
 bool has_secret_address(std::string_view t) {
   for (const auto& a : kSecretAddresses) {
     for (std::size_t at = t.find(a.marker); at != std::string_view::npos; at = t.find(a.marker, at + 1)) {
@@ -204,10 +260,9 @@
       if (secret_part(t.substr(start, length), a.min_secret)) return true;
     }
   }
-  for (std::size_t at = t.find("sig="); at != std::string_view::npos; at = t.find("sig=", at + 1)) {
-    if (at == 0 || (t[at - 1] != '?' && t[at - 1] != '&' && t[at - 1] != ';')) continue;
-    const std::size_t length = run_of(t, at + 4, sas_char, 256);
-    if (length >= 30 && looks_random(t.substr(at + 4, length), true)) return true;
+  for (const auto& p : kSignatureParameters) {
+    for (std::size_t at = t.find(p.marker); at != std::string_view::npos; at = t.find(p.marker, at + 1))
+      if (signature_at(t, at, p)) return true;
   }
   return false;
 }
